When a receipt query leaves notes unconfirmed, the message listing them gives the number, the status and the reason for each note. The message that SEFAZ may send to the issuer with a protocol (cMsg and xMsg) is left out, although it can explain what to correct. Show it on that note's line when it has text that the reason does not already give, still using one line per note.

The loop in AplicarProtocolos builds naoConfirmadas from four values: ide.nNF, proc.cStat, proc.xMotivo and a closing line break. The result goes into Msg under "Nota(s) não confirmadas:". TProcNFe also has cMsg and xMsg, and each protocol item of the receipt answer has the same two fields. The line being built reads neither of them, so an operator who sees only Msg gets the generic reason and misses any more specific text that SEFAZ sent for that note.

I add a small function, MensagemDaSefaz, that returns the suffix for one TProcNFe, and I append its result after proc.xMotivo. The alternative is to put the text into proc.xMotivo itself, but that field belongs to the protocol and should keep what SEFAZ wrote there. Building the suffix inline would also work, but it needs three decisions (blank text, repeated text, missing code), and these would bury the simple line format inside the loop. I keep the suffix after the reason, so the line still starts with number, status and reason in the present order.

Take note 12 with cStat 999, xMotivo "Motivo", cMsg 200 and xMsg "Texto". Today its line is "12->999-Motivo", and with the new code it becomes "12->999-Motivo (200-Texto)". If cMsg is 0 and the text is the same, the line is "12->999-Motivo (Texto)". If xMsg is empty, the function returns an empty string and the line stays "12->999-Motivo", so anything that reads Msg for answers without this text gets what it gets today.

Three edge cases shape the function. First, xMsg may contain line breaks, and these would split one note over several lines of a list that uses a line break as its separator. I therefore join the pieces from SplitLines with a blank and trim the result. Second, if xMsg only repeats xMotivo, showing it twice adds nothing, so SameText suppresses it regardless of ASCII case. Third, a code without text is not shown, because a bare number in parentheses would not tell the operator what to do. A note for which no protocol came probably has both fields empty after the earlier protocol is cleared. It still has to be checked that LimparProtocolo resets cMsg and xMsg along with the status, since otherwise an old message could appear there.

A test should run a receipt query whose answer rejects a note with cMsg 200 and xMsg "Texto", and compare the whole line in Msg. Further cases should cover a rejection without xMsg, which pins the present format, a text without a code, a text equal to the reason, and a text with a line break in the middle, which must still give one line. A batch with two rejected notes, where one has a message and the other has none, would show that each suffix stays with its own note.

@@ -330,6 +330,21 @@
 const std::vector<std::string> kResultadosRecibo = {"nfeRetAutorizacaoResult", "nfeRetAutorizacaoLoteResult",
                                                     "nfeResultMsg", "nfeRetRecepcao2Result"};
 
+// SEFAZ's message to the issuer, in the form that follows a note's reason: cMsg 200 with xMsg
+// "Texto" gives " (200-Texto)", and the same text without a code gives " (Texto)". Empty when there
+// is no text, since a code alone does not tell the operator what to do.
+std::string MensagemDaSefaz(const TProcNFe& proc) {
+    // A text of several lines is joined into one, because the list it goes to has one line per note.
+    const std::string texto = Trim(Join(SplitLines(proc.xMsg), " "));
+    // A message that only repeats the reason is not shown a second time.
+    if (texto.empty() || SameText(texto, Trim(proc.xMotivo)))
+        return {};
+    std::string m = " (";
+    if (proc.cMsg > 0)
+        m += std::to_string(proc.cMsg) + "-";
+    return m + texto + ")";
+}
+
 }  // namespace
 
 // Inicializar is left to the derived constructors, since from here their Limpar overrides could
@@ -537,9 +552,10 @@
             continue;
         }
         const TProcNFe& proc = nota.NFe().procNFe;
-        // A rejected note 12 with status 999 and reason "Motivo" adds the line "12->999-Motivo".
-        naoConfirmadas +=
-            std::to_string(nota.NFe().ide.nNF) + "->" + std::to_string(proc.cStat) + "-" + proc.xMotivo + "\r\n";
+        // A rejected note 12 with status 999 and reason "Motivo" adds the line "12->999-Motivo";
+        // when SEFAZ also sent cMsg 200 and xMsg "Texto", the line is "12->999-Motivo (200-Texto)".
+        naoConfirmadas += std::to_string(nota.NFe().ide.nNF) + "->" + std::to_string(proc.cStat) + "-" + proc.xMotivo +
+                          MensagemDaSefaz(proc) + "\r\n";
     }
     if (!naoConfirmadas.empty())
         Msg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
